The desktop stand-in tests handle a tray program that fails to start or ends too early badly. A failed start goes unnoticed, and each wait for the program then runs through its full patience. If the program dies while its menu is being tested, the test goes on using a tray item that no longer exists, and a missing menu entry is read as if it were there. Such runs should end promptly as ordinary test failures at the step that went wrong. After Quit, the test should also confirm that the program exited normally, not only that its exit code is 7.

The tests that use the tray program all depend on a second process, yet they treat it as if it always came up and stayed alive until told to quit. `startProgram` calls `m_program.start` and returns nothing. `QProcess::start` does not report failure through a return value, so a missing or non-executable binary passes silently, and the first sign of trouble is a later wait that cannot succeed.

Those waits use `waitUntil`, which only knows its condition and a deadline of 30 seconds. If the tray program never started, `area.item()` stays null, so `readsTheItem` sits through the whole 30 seconds before its `QVERIFY` fails. The failure then points at the menu entries, although the real problem is the start. The same happens when the program starts but crashes before it registers.

The menu test has a more serious problem. It binds `TrayItem& item` and `TrayMenu& menu` once and then uses both inside several conditions that run while the event loop is processing. `StatusArea` owns its items through `unique_ptr`, and the test itself expects the item to disappear once the program has left the bus. If the program crashes after Go is pressed, the area drops the item and the next evaluation of `item.toolTip()` reads a destroyed object. That is undefined behaviour, and it may take down the whole test process instead of failing one check.

The optional entries are a smaller version of the same mistake. `TrayMenu::find` returns `std::optional<MenuEntry>`, and the test applies `->` to the result for "At rest", "Go" and "Quit" without looking first. The first wait only establishes that "Go" is there. The wait for "Go" to become disabled is the worst place, because it calls `find` again on every round while the menu may be replaced by a new layout, and an empty result would be dereferenced there.

For the start, I make `startProgram` return the result of `waitForStarted` and mark it `[[nodiscard]]`, so a caller that ignores it gets a compiler warning. Blocking there is harmless: `waitForStarted` only waits until the process has been launched, not until it has talked to the bus, so it does not need this thread to answer any D-Bus calls. Each of the four tests then wraps the call in `QVERIFY`, which puts the failure on the right line.

For the waits, I add one helper, `waitWhileRunning`, next to `startProgram`. It evaluates the condition first and then ends the wait if either the condition holds or `m_program.state()` is `QProcess::NotRunning`. It returns true only if the condition held. The order matters: a condition that is satisfied in the same round in which the program ends still counts as satisfied. I build it on `waitUntil`, so the deadline and the polling stay in one place. Changing `waitUntil` itself would be wrong, because it belongs to the general test support and knows nothing of a process.

Not every wait should use the helper. After Quit is pressed, the test wants the item to vanish and the process to stop, so these two waits are about the program's end and stay with plain `waitUntil`. Everything before that point needs a living program and can give up as soon as it is gone.

For the item's lifetime I considered looking up `area.item()` in every condition. That is safe, but it would also accept a different item that registered later, and it makes each condition longer. `TrayItem` is a `QObject`, so a `QPointer<TrayItem>` fits better: it follows the one item the test started with and becomes null when that item is deleted. The menu is a member of the item, so I reach it through `item->menu()` each time and no longer keep a separate reference. A small local function, `entry`, returns the entry with a given text, or `std::nullopt` once the item is gone.

The check on the disabled entry needs some care. It asserts that `press` returns false for "At rest". If I folded the lookup and the press into a single function that returns false for a missing entry, the check would pass even when the entry did not exist. So I look up `atRest` first and require both that it was found and that pressing it is refused. "Go" and "Quit" follow the same pattern, with the press required to succeed.

Take a program that crashes right after Go is pressed. Under the present lines, the wait for the tooltip "On the way" evaluates `item.toolTip()` on an item the area has deleted, with an unpredictable result. Under the new lines, `item` is null, so the condition is false, and once the state is `NotRunning` the helper returns false and the `QVERIFY` fails at that step. Take instead a menu that for one round contains no "Go": today the dereference is undefined, while the new condition is simply false for that round and the wait continues.

The last check compares `exitCode()` with 7 and nothing else. Qt documents that the exit code is only meaningful when `exitStatus()` is `NormalExit`. On Unix, I believe `QProcess` stores the signal number there after a crash, and on common Linux platforms signal 7 is SIGBUS, so a program that died of a bus error during Quit could satisfy the comparison. Comparing `exitStatus()` with `QProcess::NormalExit` first closes that hole, and an orderly exit with code 7 still passes.

The window-reading test needs only a small adjustment: its `readUntil` keeps calling `reader.refresh()` on every round but now runs through `waitWhileRunning`, so a dead program ends the polling. The test for registering again gets the same treatment in both of its waits, since the program is meant to survive the panel's crash without a restart. With a healthy program every existing expectation stays, so the tests themselves pin the good path. The failure paths are best confirmed by hand, by pointing `TRAY_PROGRAM` at a path that does not exist and by killing the program midway through the menu test.

@@ -9,6 +9,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 using namespace orvanel::standin;
@@ -79,7 +80,8 @@
 
     // xcb and DISPLAY put the program's windows on the virtual display; the bus address makes it
     // register with the objects this test exports.
-    void startProgram() {
+    // Returns false if the program cannot be started.
+    [[nodiscard]] bool startProgram() {
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
         environment.insert(u"DISPLAY"_s, m_display.name());
@@ -87,6 +89,20 @@
         m_program.setProcessEnvironment(environment);
         m_program.setProcessChannelMode(QProcess::ForwardedChannels);
         m_program.start(QString::fromUtf8(TRAY_PROGRAM), QStringList());
+        return m_program.waitForStarted();
+    }
+
+    // Waits for something that only the running program can bring about, and gives up as soon as
+    // the program has ended.
+    template <class Condition>
+    [[nodiscard]] bool waitWhileRunning(const Condition& condition) {
+        bool holds = false;
+        const bool inTime = waitUntil([&] {
+            // The condition comes first, so that it still counts if the program ends just then.
+            holds = condition();
+            return holds || m_program.state() == QProcess::NotRunning;
+        });
+        return inTime && holds;
     }
 
 private Q_SLOTS:
@@ -98,9 +114,9 @@
     void readsTheItem() {
         StatusArea area(m_bus.connect());
         QVERIFY(area.open());
-        startProgram();
+        QVERIFY(startProgram());
         // Menu entries arrive after the item itself, so the wait covers both.
-        QVERIFY(waitUntil([&] { return area.item() && !area.item()->menu().entries().isEmpty(); }));
+        QVERIFY(waitWhileRunning([&] { return area.item() && !area.item()->menu().entries().isEmpty(); }));
 
         const TrayItem& item = *area.item();
         QCOMPARE(item.toolTip(), u"At rest"_s);
@@ -121,53 +137,67 @@
     void pressesEntriesAndSeesWhatTheyDo() {
         StatusArea area(m_bus.connect());
         QVERIFY(area.open());
-        startProgram();
-        QVERIFY(waitUntil([&] { return area.item() && area.item()->menu().find(u"Go"_s); }));
-        TrayItem& item = *area.item();
-        TrayMenu& menu = item.menu();
-
-        menu.open();
-        QVERIFY(menu.isOpen());
+        QVERIFY(startProgram());
+        QVERIFY(waitWhileRunning([&] { return area.item() && area.item()->menu().find(u"Go"_s); }));
+        // The area deletes the item when the program leaves the bus. That can happen during any
+        // wait if the program crashes, so the item and its entries are checked before each use.
+        const QPointer<TrayItem> item = area.item();
+        const auto entry = [&](const QString& text) {
+            return item ? item->menu().find(text) : std::nullopt;
+        };
+
+        item->menu().open();
+        QVERIFY(item->menu().isOpen());
         // Pressing a disabled entry returns false and leaves the menu open.
-        QVERIFY(!menu.press(menu.find(u"At rest"_s)->id));
-        QVERIFY(menu.isOpen());
-        QVERIFY(menu.press(menu.find(u"Go"_s)->id));
-        QVERIFY(!menu.isOpen());
+        const auto atRest = entry(u"At rest"_s);
+        QVERIFY(atRest && !item->menu().press(atRest->id));
+        QVERIFY(item->menu().isOpen());
+        const auto go = entry(u"Go"_s);
+        QVERIFY(go && item->menu().press(go->id));
+        QVERIFY(!item->menu().isOpen());
         // The program's reaction reaches the area asynchronously, so each change is waited for.
-        QVERIFY(waitUntil([&] { return item.toolTip() == u"On the way"; }));
-        QVERIFY(waitUntil([&] { return item.icon(22).pixelColor(11, 11) == QColor(Qt::green); }));
-        QVERIFY(waitUntil([&] { return menu.find(u"On the way"_s).has_value(); }));
-        QVERIFY(waitUntil([&] { return !menu.find(u"Go"_s)->enabled; }));
-
-        QVERIFY(menu.press(menu.find(u"Quit"_s)->id));
+        QVERIFY(waitWhileRunning([&] { return item && item->toolTip() == u"On the way"; }));
+        QVERIFY(waitWhileRunning([&] {
+            return item && item->icon(22).pixelColor(11, 11) == QColor(Qt::green);
+        }));
+        QVERIFY(waitWhileRunning([&] { return entry(u"On the way"_s).has_value(); }));
+        QVERIFY(waitWhileRunning([&] {
+            const auto pressed = entry(u"Go"_s);
+            return pressed && !pressed->enabled;
+        }));
+
+        const auto quit = entry(u"Quit"_s);
+        QVERIFY(quit && item->menu().press(quit->id));
         // Quit ends the program, whose service leaves the bus, so the area drops the item; the
         // exit code 7 comes from the program.
         QVERIFY(waitUntil([&] { return !area.item(); }));
         QVERIFY(waitUntil([&] { return m_program.state() == QProcess::NotRunning; }));
+        // The exit code means nothing after a crash.
+        QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_program.exitCode(), 7);
     }
 
     void programsRegisterAgainAfterThePanelCrashed() {
         StatusArea area(m_bus.connect());
         QVERIFY(area.open());
-        startProgram();
-        QVERIFY(waitUntil([&] { return area.item() != nullptr; }));
+        QVERIFY(startProgram());
+        QVERIFY(waitWhileRunning([&] { return area.item() != nullptr; }));
         // close() empties the area at once; after open() the program registers again without being
         // restarted.
         area.close();
         QVERIFY(!area.item());
         QVERIFY(area.open());
-        QVERIFY(waitUntil([&] { return area.item() != nullptr; }));
+        QVERIFY(waitWhileRunning([&] { return area.item() != nullptr; }));
     }
 
     void readsWindowsAndPressesButtons() {
         ScreenReader reader(m_bus.connect());
         QVERIFY(reader.open(m_bus.address()));
-        startProgram();
+        QVERIFY(startProgram());
         // Each poll starts a new reading; refresh() does nothing while one is under way, so
         // polling fast does no harm.
         const auto readUntil = [&](const auto& condition) {
-            return waitUntil([&] {
+            return waitWhileRunning([&] {
                 reader.refresh();
                 return condition();
             });
